The example personalities are meant to be reproducible byte for byte, but each one comes out right only if the caller passes an empty record. If the record already holds another example, the channels, mode names, flags and texts that the new example does not write stay in it. The stored channel total then counts the leftover channels as well. Building any of the three examples should give the same bytes whatever the record held before. The result for an empty record must stay exactly as it is today. The comments should describe the new behaviour.

The example functions take a `PersonalityFile` from the caller and write selected fields into it. The file comment states the weak point itself: nothing clears the file first, so fields an example does not write keep what the caller had there. The result is therefore a mixture of the example and the previous contents, and it equals the intended sample only when the record was empty at the start. The header describes each build function as one that fills a cleared record, and it says the examples can be made again byte for byte. Today that promise rests on the caller alone.

The clearest symptom is the channel total. `put_identity` stores `personality_total_channels(pf)` in `PF_CHANNEL_COUNT`, so the number comes from the file and not from the example's own tables. `data/personality.h` describes the count as running over the existing modes, and within a mode from channel 1 on while the receive code is non-zero. It has no means of telling a channel the example has just written from one that was there before.

Suppose a record goes through `example_vhf_system` and then through `example_uhf_scan`. The VHF example fills four modes with 6 + 4 + 3 + 6 = 19 channels. The UHF example is one mode of sixteen channels, so it overwrites mode 1 and leaves modes 2 to 4 with their 4 + 3 + 6 = 13 old channels. Under the present lines `PF_CHANNEL_COUNT` becomes 29, and the old modes are still in the file. If the record is cleared first, modes 2 to 4 are empty when the total is taken, and the stored value is 16.

The opposite order fails inside a single mode. After the UHF example, mode 1 holds sixteen channels. The VHF example writes six rows there, so channels 7 to 16 remain with non-zero receive codes and the count for mode 1 stays at 16. With 4 + 3 + 6 from the other modes the total is again 29, whereas it should be 19. This case matters for the choice of fix, because emptying only the unused modes would not cure it.

The channels are also only part of the leftovers. Radio-wide flags, phone numbers and text lines that one example sets and another does not mention survive in the same way. Such a file could combine options that no single example asks for. A correction of the total alone would hide the symptom and still leave the contents wrong.

I therefore clear the whole record at the start of each example with `personality_clear`, which `data/personality.h` already declares. The alternative is to have `put_mode` blank the rest of its mode and to write each remaining option explicitly. That needs a list of every field in the format, and the list would go stale with the next field. Clearing covers channels, options and the reserved tail in one call, and it gives exactly the starting state that the header assumes.

Another choice is to leave the functions alone and rely on every caller to clear. That is the present arrangement, and its failure is silent: the file looks plausible and merely carries extra modes. The functions know that they describe a complete radio, so they are the right place to establish the empty start. A caller that already clears its record pays for a second clear of 14060 bytes. `bench/data_bench.cpp` calls `example_vhf_system` directly, so any timing there that covers the call will include this small extra cost.

The call has to come before the first write in each function. I place it at the very top, ahead of the `range` constant, where no later insertion is likely to slip in front of it. `put_identity` keeps its position and its arithmetic, since a total computed from the file is correct once the file contains only the example's channels. I do not put the clear inside `put_identity`, because that call has to follow the `put_mode` calls and would wipe the channels just written.

For an empty record nothing changes. Clearing it again should leave it as it was, assuming `personality_clear` fills it with zeros as its name and the header's wording indicate, and every write that follows is the same as now. The sample files should therefore come out with identical bytes. One difference is deliberate: a caller that puts its own values into the record and expects them to survive an example will now lose them. That use already falls outside the header's description of a cleared record.

Several comments have to follow. The file comment must no longer say that nothing clears the file. The comment in `put_identity` should explain that the total depends on the clear as well as on the completed `put_mode` calls, so that neither condition gets lost later. The UHF comment about the explicit zero delay gives as its reason that an existing value does not survive, and that reason now belongs to the clear.

I keep the explicit zero in `PF_KOSTAR_DELAY`, together with the resume and data delays that the comment mentions. They are redundant on a cleared record, but they show that zero is a chosen setting and not an omission. Dropping them would save almost nothing and would make the example harder to read as a sample setup.

A test should build each example twice, once into a cleared record and once into a record with every byte set to 0xFF, and compare all 14060 bytes. The 0xFF pattern exposes any field that escapes the clear, including the reserved bytes. A second check should run the VHF and UHF examples through one shared record in both orders and expect a `PF_CHANNEL_COUNT` of 16 when UHF comes last and 19 when VHF comes last. Comparing the cleared-record output with the shipped sample files then confirms that the normal result has not moved.

@@ -4,8 +4,10 @@
  * tables, which put_mode numbers and put_channel encodes into the file's channel records. The
  * example functions then write the radio-wide settings directly, many of which refer to channels
  * by their row position. put_identity has to come last, because it stores a channel total taken
- * from the file as filled so far. Nothing clears the file first, so fields an example does not
- * write keep what the caller had there. EXAMPLES pairs each function with a file name.
+ * from the file as filled so far. Each example clears the whole file before its first write, so
+ * the result is the same whatever the caller's record held, and fields an example does not write
+ * are zero. A caller cannot preset fields for an example to keep. EXAMPLES pairs each function
+ * with a file name.
  */
 #include "examples/examples.h"
 
@@ -116,7 +118,9 @@
   personality_set_text(pf, PF_PROGRAMMED_DATE_TEXT, date);
   personality_set_text(pf, PF_REVISION_TEXT, revision);
   // The total is computed from the file, so the put_mode calls must all have run; in the VHF
-  // example they write 6 + 4 + 3 + 6 = 19 channels.
+  // example they write 6 + 4 + 3 + 6 = 19 channels. It also relies on the example having cleared
+  // the file first. The count cannot tell old channels from new ones, so channels left behind the
+  // last row of a table, or in a mode after the last one filled, would be added to the total.
   personality_set_byte(pf, PF_CHANNEL_COUNT, unsigned(personality_total_channels(pf)));
 }
 
@@ -137,6 +141,10 @@
 }  // namespace
 
 void example_vhf_system(PersonalityFile& pf) {
+  // The caller's record may still hold another setup. Its channels, flags and texts would show up
+  // wherever this example writes nothing, so the clear has to come before every other write.
+  personality_clear(pf);
+
   // One constant feeds both the frequency encoding and the stored range byte, so the two cannot
   // disagree.
   const int range = 1;  // 150 - 174
@@ -263,6 +271,9 @@
 // is written. Most repeaters transmit 5 MHz above their receive frequency, as "DISP" does with
 // 456.125 and 451.125; "NORTH" and "SOUTH" transmit 5 MHz below it.
 void example_uhf_scan(PersonalityFile& pf) {
+  // Only mode 1 is filled below, so modes 2 to 8 of an earlier setup have to go here.
+  personality_clear(pf);
+
   const int range = 6;  // 450 - 470
   // A ready-mix and haulage fleet: company repeaters with tone access,
   // business simplex channels and a receive-only weather link.
@@ -300,8 +311,8 @@
   personality_set_mode_bit(pf, PF_MODE_SUPER, 1, 1);
   personality_set_mode_bit(pf, PF_MODE_INDV, 1, 1);
 
-  // This zero is written out, as are the resume and data delays below, so a value already in the
-  // file does not survive.
+  // The cleared file holds zero here already. This zero is still written out, as are the resume and
+  // data delays below, to show that no delay is the chosen setting.
   personality_set_word(pf, PF_KOSTAR_DELAY, 0);
 
   personality_set_bits(pf, PF_SCAN_ENABLED, 1);
@@ -322,6 +333,9 @@
 }
 
 void example_800_talkaround(PersonalityFile& pf) {
+  // Only modes 1 and 2 are filled below, so modes 3 to 8 of an earlier setup have to go here.
+  personality_clear(pf);
+
   // The repeater rows transmit 45 MHz below their receive frequency: "PD 1" has 821.4125 and
   // 866.4125. The direct row after each one transmits on the repeater's receive frequency, so
   // radios listening to the repeater can hear it. The direct rows carry no SCN flag.
